The export tests leave out several kinds of damaged picture at the edges. On the input side, cover a picture name with nothing, a directory, a FIFO or an empty file behind it, a trailer cut inside its last line, unusable bounding boxes, and a picture altered without changing its size. On the output side, cover PNGs with a cut or sizeless header, a PDF cut short, and PDF and PNG mixed up. These inputs should be shown to be refused, with an existing output kept after a failed conversion, so a regression cannot pass unnoticed. The program's behaviour stays as it is.

The export code has two gates: `picture_problem` decides whether an EPS file may be converted, and `output_problem` decides whether ghostscript made a picture. Both exist for damaged input, so their tests are worth most at the boundaries, where a file is nearly right. The present cases mostly use files that are plainly wrong, and a slightly careless check would still satisfy them.

The failure rows for `export_picture` show this. One stand-in succeeds with no output at all and another writes the word "picture", which does not begin like a PNG. A check that looked at the signature alone would reject both. I want stand-ins that write a correct signature and then go wrong: one stops after `IHDR`, and one gives a width of 0 and a height of 10. The loop around them already checks the message, so they fit as two more rows.

That loop writes to `picture.png`, so a PDF needs a short block of its own. I take `pdf_bytes` up to its end marker, which gives a file that begins as a PDF but never reaches `%%EOF`. The stand-in exits with status 0, so the exit status cannot be what catches it. The block expects "not complete" in the message, "precious" still in `picture.pdf`, and the same set of names in the directory as before. Giving every row its own output name would be the alternative, but that reworks a whole table for one case.

On the input side, the row "still being drawn" stops after the drawing and has no trailer at all. A more demanding case is a file caught while its last line is being written. Taking two characters off `whole_eps` leaves it ending in `%%EO`. A check that searched for `%%Trailer` would accept that file, while one that really requires the `%%EOF` ending refuses it. The header defines a finished picture by that ending, so I expect the same "is not finished yet" message.

Bounding boxes need the same care. The header promises that the box has positive size, which covers both directions. I add `0 0 20 0`, which has width 20 and height 0, and `20 0 0 10`, whose right edge lies left of its left edge. A test for a non-zero difference would let the second one through, because 0 minus 20 is -20. The third is `(atend)`, the standard way of deferring the box to the trailer, which gives no numbers where the header needs them. For these three I match only "no bounding box", since the wording after that is not what they are about.

The run record comparison has a quieter gap. The present case puts a truncated drawing in place of the one the record describes, so the size differs and a comparison of sizes alone would notice it. The header says the file must have the same size and time. I therefore swap `20 10 L` for `10 20 L` inside the whole picture. Both strings are seven characters long, so the file keeps its size, and the test asserts that before it asks for the refusal.

That case then depends on the modification time, and two writes in quick succession could share a timestamp on a coarse filesystem. I move the time forward by two seconds with `fs::last_write_time` instead of sleeping, which keeps the test fast and deterministic. This needs `<chrono>`, which I include directly. The code that follows takes a fresh `identity_of(eps)`, so the altered but well-formed picture does not disturb the check for an earlier picture.

A separate test covers names with no usable EPS file behind them. `eps_state` distinguishes `missing`, `not_a_file` and `unfinished`, so I check each state directly: nothing there, a directory, a FIFO, and an empty file. The FIFO matters because an ordinary blocking open would wait for a writer that never comes. The header promises that it is reported as something other than a regular file, and a hang would show up as a test that never finishes.

For those four cases I assert that `picture_problem` and `export_picture` return some message, without fixing its text. The header specifies the states and the refusal, not the wording, so guessing a phrase would make the test fragile. The stand-in runs `touch ran`, so the absence of `ran` shows that ghostscript is not started, and the absence of `picture.png` shows that nothing is left as output. Each row clears the name with `fs::remove_all` first, because the fixture puts a whole picture there and a directory or a FIFO must not survive into the next row.

The direct checks of `output_problem` need the second dimension too. With `png_head` followed by width bytes for 20 and height bytes for 0, the file is a complete 24-byte header that describes no pixels. With the last height byte missing, the file is 23 bytes long and its height cannot be read. Both must produce a message. I keep them in a small loop before the table because the table compares message text, and here only the refusal is promised.

Two further rows in that table mix the formats up. A complete PDF checked as a PNG should be called "not a PNG", the counterpart of the existing "a PNG for a PDF" row. The text `1 0 obj\n%%EOF\n` has a proper ending but no `%PDF-` at the start, so it should be called "not a PDF". The cut PDF and this one together pin both ends of the PDF rule, and neither end can be dropped without a failure.

All of this is test code, so nothing changes for a user of the export. The existing expectations keep their text and their strictness, and the additions rest on the header's description and on messages that the tests already expect. The thing to confirm when running them is that the modification time of the altered picture is stored finely enough to differ from the recorded one, which a shift of two seconds should probably guarantee on any filesystem in use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -126,6 +127,11 @@
         {"succeeds without a picture", stand_in("gs-empty", "", "exit 0"),
          "is damaged: ghostscript made no picture of it (the output is empty)"},
         {"succeeds with something else", stand_in("gs-text", "picture", "exit 0"), "(the output is not a PNG)"},
+        {"succeeds with a PNG cut in its header",
+         stand_in("gs-cut", png_bytes.substr(0, png_bytes.find("IHDR") + 4), "exit 0"), "not a PNG"},
+        {"succeeds with a PNG of no width",
+         stand_in("gs-flat", png_bytes.substr(0, png_bytes.find("IHDR") + 4) + "\\0\\0\\0\\0\\0\\0\\0\\012", "exit 0"),
+         "no pixels"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -141,6 +147,21 @@
         EXPECT_NE(why.find(row.why), std::string::npos) << why;
         EXPECT_EQ(read("picture.png"), "precious");
         EXPECT_EQ(mode("picture.png"), 0640u);
+        EXPECT_EQ(names(), before) << "nothing is left beside it";
+    }
+
+    // A PDF that stops before its end is no picture either, whatever gs says of it.
+    {
+        SCOPED_TRACE("succeeds with a PDF cut short");
+        write("picture.pdf", "precious");
+        ExportRequest request;
+        request.eps_path = path("zquiver.eps");
+        request.output = "picture.pdf";
+        request.program = stand_in("gs-cut-pdf", pdf_bytes.substr(0, pdf_bytes.find("%%%%EOF")), "exit 0");
+        const std::set<std::string> before = names();
+        const std::string why = export_picture(request);
+        EXPECT_NE(why.find("not complete"), std::string::npos) << why;
+        EXPECT_EQ(read("picture.pdf"), "precious");
         EXPECT_EQ(names(), before) << "nothing is left beside it";
     }
 
@@ -212,6 +233,13 @@
         {"cut short, a trailer appended", cut + "\n%%Trailer\n%%EOF\n", "it is cut short"},
         {"no trailer before %%EOF", eps_head + eps_body + "showpage\n%%EOF\n", "no %%Trailer"},
         {"still being drawn", eps_head + eps_body, "is not finished yet"},
+        {"cut inside its last line", whole_eps.substr(0, whole_eps.size() - 2), "is not finished yet"},
+        {"a bounding box of no height", "%!PS-Adobe-3.0 EPSF-2.0\n%%BoundingBox: 0 0 20 0\n" + eps_body + eps_end,
+         "no bounding box"},
+        {"a bounding box turned around", "%!PS-Adobe-3.0 EPSF-2.0\n%%BoundingBox: 20 0 0 10\n" + eps_body + eps_end,
+         "no bounding box"},
+        {"a bounding box without numbers", "%!PS-Adobe-3.0 EPSF-2.0\n%%BoundingBox: (atend)\n" + eps_body + eps_end,
+         "no bounding box"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -239,6 +267,14 @@
               std::string::npos)
         << picture_problem(eps);
 
+    std::string altered = whole_eps;  // another line drawn, in as many bytes: only the time tells
+    altered.replace(altered.find("20 10 L"), 7, "10 20 L");
+    write("zquiver.eps", altered);
+    fs::last_write_time(eps, fs::last_write_time(eps) + std::chrono::seconds(2));
+    EXPECT_EQ(identity_of(eps).size, record.eps.size);
+    EXPECT_NE(picture_problem(eps).find("is not the picture the plotter finished"), std::string::npos)
+        << picture_problem(eps);
+
     // Untouched since, but the plotter that ran last did not write it: an earlier picture.
     record.eps = identity_of(eps);
     record.eps_written = false;
@@ -262,8 +298,42 @@
     EXPECT_FALSE(fs::exists(path("picture.png")));
 }
 
+// A name with no EPS file behind it is refused too, without waiting on a FIFO or starting gs.
+TEST_F(FrontExport, WhatIsNoPictureFileIsNotConverted) {
+    const std::string eps = path("zquiver.eps");
+    const struct {
+        const char* id;
+        void (*make)(const std::string& p);  // puts it under the picture's name
+        EpsState state;
+    } rows[] = {
+        {"nothing of that name", [](const std::string&) {}, EpsState::missing},
+        {"a directory", [](const std::string& p) { fs::create_directory(p); }, EpsState::not_a_file},
+        {"a FIFO", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }, EpsState::not_a_file},
+        {"an empty file", [](const std::string& p) { std::ofstream created(p); }, EpsState::unfinished},
+    };
+    ExportRequest request;
+    request.eps_path = eps;
+    request.output = "picture.png";
+    request.program = stand_in("gs-png", png_bytes, "touch ran");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        fs::remove_all(eps);
+        row.make(eps);
+        EXPECT_EQ(eps_state(eps), row.state);
+        EXPECT_NE(picture_problem(eps), "");
+        EXPECT_NE(export_picture(request), "");
+        EXPECT_FALSE(fs::exists(path("ran")));
+        EXPECT_FALSE(fs::exists(path("picture.png")));
+    }
+}
+
 TEST_F(FrontExport, OutputMustBeAPicture) {
     const std::string png_head = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // A width of 20, then a height of 0 or one cut before its last byte.
+    for (const std::string& size : {std::string("\0\0\0\x14\0\0\0\0", 8), std::string("\0\0\0\x14\0\0\0", 7)}) {
+        write("out", png_head + size);
+        EXPECT_NE(output_problem(path("out"), true), "") << size.size() << " bytes of width and height";
+    }
     const struct {
         const char* id;
         std::string bytes;
@@ -277,6 +347,8 @@
         {"a PDF", "%PDF-1.7\n1 0 obj\n%%EOF\n", false, ""},
         {"a PDF cut short", "%PDF-1.7\n1 0 obj\n<< /Type /Page", false, "not complete"},
         {"a PNG for a PDF", png_head + std::string("\0\0\0\x14\0\0\0\x0a", 8), false, "not a PDF"},
+        {"a PDF for a PNG", "%PDF-1.7\n1 0 obj\n%%EOF\n", true, "not a PNG"},
+        {"a PDF without its header", "1 0 obj\n%%EOF\n", false, "not a PDF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
